When a resident test fails inside one of the shared helpers, the message is often too thin to act on. A failed statement reports the database's reason but not the SQL that was run. A failed item creation or load does not say which income kind, person or month it concerned, and a refused income month in SetUp gives no reason at all. Make these failures say what was being attempted as well as why it failed, and say so when no reason is available. Very long scripts may be shortened. Passing tests must behave as before.

The helpers in this fixture already check their own calls, but what they print on failure is uneven. Execute streams `command->GetLastError()`, Scalar streams `query->GetLastError()`, and NewItem and Load stream the text of the manager's error list. SetUp asserts that `ChangeIncomeMonth` succeeds and streams nothing. In every case the assertion sits in the helper, so the line GoogleTest reports belongs to the helper and not to the test that called it. The message therefore has to carry the context itself.

The gap is easiest to see in Scalar. Suppose a test asks for `SELECT SYSBN FROM Kel_YKYJ_ZBXSYYLBX`, with the column mistyped. Today the failure text is only the database's reason, probably something like `no such column: SYSBN`. With the new lines the same reason comes first, and a second line reads `SQL: SELECT SYSBN FROM Kel_YKYJ_ZBXSYYLBX`. In a test with several Scalar calls, that second line identifies the call at once.

The manager calls have the same problem in another form. `NewItem` takes a manager, a person id and an optional income item, and several kinds of manager go through it. If `NewTaxItem` refuses the income item `0999` for person `A`, the present message is whatever the error list says. The new message begins `NewTaxItem("0999") for person A`, continues with the manager's caption, its own income item and its table, then gives the income month, `202403` unless the test has changed it, and ends with the reason. Load uses the same form and begins with `LoadObjects`.

I put the text building into three small functions in an unnamed namespace. The helpers are members declared in the class, but none of this needs access to the fixture, so the class can stay as it is and no test has to change. Execute and Scalar share `SqlFailure`, while NewItem and Load share `ManagerFailure`. Writing each message out at its own call would work too, but the wording would soon drift apart, and the cut for long scripts would have to exist twice.

I considered `SCOPED_TRACE` inside the helpers instead. It would attach context to a failure, but it builds its text on every call, including the calls that succeed. The operands streamed after `ASSERT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` are evaluated only when there is a failure to report. Keeping the new text there means a passing test makes no additional manager calls and formats nothing, which matters for helpers that may run many times in one test.

An empty reason deserves its own handling. At present, if a manager returns a failure with an empty error list, the helper adds an empty string and the reader cannot tell whether the reason was missing or never requested. `ReasonText` returns the reason unchanged when there is one and `(no reason given)` when there is none. SetUp uses it directly after the prefix `ChangeIncomeMonth(202403): `. The period service keeps the reason for a rejected month in its error list, so that is where SetUp reads it.

The order of reads in `ManagerFailure` matters. The reason is fetched into a local before the function asks the manager for its caption, income item and table. Those getters are probably plain reads, but an operation on a manager may start its error list afresh, and the reason is the one part of the message that must survive. Reading it first costs nothing and removes that dependency. The pieces are then joined by a single multi-argument `arg` call, so a percent sign inside a reason or caption is not taken for a placeholder.

Scripts need a limit, because `ExecuteSQL` accepts several statements at once and a test may plant many rows that way. `SqlFailure` shows the first 2000 characters and, when the text is longer, appends the full character count. A script of exactly 2000 characters is shown whole, since the note is added only if the shown part is shorter than the original. The cost is that a failing statement beyond that point does not appear in the text. The database's reason still comes first and in full, so I accept this rather than flood the output.

Control flow remains the same. Execute still uses `ASSERT_TRUE`, so it leaves only itself and the calling test runs on, marked as failed. Scalar still records a failure and returns an empty text, and a query without rows still returns an empty `QString` without failing. NewItem still returns the empty item after a refused creation. No new condition can fail a test that passes today, because only the streamed operands differ.

A test of these helpers should pin the message parts rather than the whole wording. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header fits Scalar, which could be given a bad query and expected to mention `SQL: ` followed by that query. A script above the limit should end with its character count. For a manager, an unsupported income item should yield the person id and the income month in one message. The database's own wording is better left out of such checks, since it belongs to the database library.

@@ -3,14 +3,49 @@
  * SetUp fixes the income month 202403 and agent 12, and AddPerson writes its persons under that
  * same agent, so NewItem can find them. Execute and Scalar go straight to the database, past the
  * managers, which lets a test plant rows and see what a save really stored.
+ * A failure reported here carries the line of the helper, not that of the test, so its message
+ * also says what was attempted: the SQL, or the manager, the month and the call.
  */
 #include "ResidentTestSupport.h"
 
 #include "Common/Framework/GlobalVarsGetters.h"
 
+#include <string>
+
+namespace {
+
+// The characters of a script that a failure message shows; a test may plant many rows with one.
+constexpr int kMaxShownSql = 2000;
+
+// The reason as given, or a remark in its place, so that a missing reason is seen as missing.
+QString ReasonText(const QString& reason) {
+  return reason.isEmpty() ? QStringLiteral("(no reason given)") : reason;
+}
+
+// The message for failed SQL: the database's reason, then the SQL, cut when it is very long.
+std::string SqlFailure(const QString& reason, const QString& sql) {
+  QString shown = sql.left(kMaxShownSql);
+  if (shown.size() < sql.size()) shown += QStringLiteral("... (%1 characters in all)").arg(sql.size());
+  return (ReasonText(reason) + QStringLiteral("\nSQL: ") + shown).toStdString();
+}
+
+// The message for a failed call of a manager: the call, the manager's kind, the month, the reason.
+std::string ManagerFailure(IKel_YKYJ_TaxItemManager& manager, const QString& call) {
+  // Read before anything else is asked of the manager, which might start its error list afresh.
+  const QString reason = manager.GetErrorInfo()->GetText();
+  const QString month = GetCurrentPeriod()->GetIncomeMonth();
+  return QStringLiteral("%1, manager %2 (%3, table %4), income month %5: %6")
+      .arg(call, manager.GetSDXMName(), manager.GetSDXM(), manager.GetTableName(), month, ReasonText(reason))
+      .toStdString();
+}
+
+}  // namespace
+
 void ResidentTest::SetUp() {
   HostTest::SetUp();
-  ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("202403"), 0, nullptr));
+  ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("202403"), 0, nullptr))
+      << "ChangeIncomeMonth(202403): "
+      << ReasonText(GetCurrentPeriod()->GetErrorInfo()->GetText()).toStdString();
   const IntfPtr<IKjywrInfo> company = GlobalVars()->NewKjywrInfo();
   company->SetKJYWRID(12);
   company->SetNSRSBH(QStringLiteral("91310000MA1FL00001"));
@@ -46,7 +81,7 @@
 void ResidentTest::Execute(const QString& script) {
   const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
   // A failed ASSERT leaves only this function; the calling test runs on, marked as failed.
-  ASSERT_TRUE(command->ExecuteSQL(script)) << command->GetLastError().toStdString();
+  ASSERT_TRUE(command->ExecuteSQL(script)) << SqlFailure(command->GetLastError(), script);
 }
 
 QString ResidentTest::Scalar(const QString& sql) {
@@ -54,7 +89,7 @@
   if (!query->OpenSQL(sql)) {
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and an
     // empty text returned.
-    ADD_FAILURE() << query->GetLastError().toStdString();
+    ADD_FAILURE() << SqlFailure(query->GetLastError(), sql);
     return {};
   }
   return query->Eof() ? QString() : query->Fields(0)->AsString();
@@ -65,7 +100,9 @@
 IntfPtr<IKel_YKYJ_TaxItem> ResidentTest::NewItem(IKel_YKYJ_TaxItemManager& manager, const QString& nsrId,
                                                  const QString& sre, const QString& sdxm) {
   IntfPtr<IKel_YKYJ_TaxItem> item;
-  EXPECT_EQ(manager.NewTaxItem(item, sdxm), 0) << manager.GetErrorInfo()->GetText().toStdString();
+  // An empty sdxm is shown as "": the manager then takes the income item of its own kind.
+  EXPECT_EQ(manager.NewTaxItem(item, sdxm), 0)
+      << ManagerFailure(manager, QStringLiteral("NewTaxItem(\"%1\") for person %2").arg(sdxm, nsrId));
   if (!item) return item;
   IntfPtr<INsrItem> person;
   TaxNsrManager()->FindNsrItem(nsrId, person);
@@ -81,7 +118,7 @@
 IntfPtr<IKel_YKYJ_TaxItems> ResidentTest::Load(IKel_YKYJ_TaxItemManager& manager) {
   IntfPtr<IKel_YKYJ_TaxItems> items;
   EXPECT_EQ(manager.LoadObjects(items, true, nullptr, nullptr, nullptr), 0)
-      << manager.GetErrorInfo()->GetText().toStdString();
+      << ManagerFailure(manager, QStringLiteral("LoadObjects"));
   return items;
 }
 
